The table in the test for when a retained topic goes out again is hard to read. Each offer ends in a bare flag, an expected text and another bare flag, so the reader has to count columns to learn what is claimed. An empty expected text stands for "nothing is published", so the check cannot tell no publication from an empty one. Each row should say in words what is expected of the offer, and which offers are a last word. The same situations must stay covered, and publishing nothing should be checked as exactly that.

Each row of this table describes one call to `next()` with six positional values. The last three are `final`, `expected` and `textMade`, so a row ends in something like `false, "", false` or `true, "", true`. The two booleans mean unrelated things: the first is an input to the call, and the second is a claim about whether the text maker ran. Nothing in the row says which is which, so I have to go back to `Offer` each time I read one.

The `expected` column has a second problem. An empty string there means that `next()` should publish nothing, and the check supports this by comparing `out.value_or(QByteArray())` with `QByteArray(o.expected)`. `next()` returns a `std::optional<QByteArray>`, which already distinguishes no publication from a publication with an empty text. The `value_or` call discards that distinction just before the comparison. On a retained topic the distinction matters, because the header describes an empty retained message as the way to remove a topic.

The column is also redundant. In every row where `expected` is not empty, it repeats the `payload` of the same offer: "a" offered and "a" expected, or "b" offered and "b" expected. That is natural, since `next()` can only hand back the text that the lambda makes from `o.payload`. The column therefore carries just one fact, whether the text goes out, and `textMade` adds whether it was built.

Taken together, those two facts allow three sensible outcomes. The text is published, or it is made and found unchanged, or it is not made at all. The fourth combination, a text published without having been made, makes no sense, yet the present columns let someone write it. An enum `Outcome` with `Published`, `Unchanged` and `NotMade` names the three outcomes and leaves no way to express the fourth. The row then reads as the claim it makes.

I considered keeping the columns and turning `expected` into an optional string. That would fix the sentinel, but it would keep the repeated text and the trailing boolean, so the rows would be no easier to read. Designated initializers would label the booleans, but every row would grow, and contradictory combinations would remain possible. The enum solves both problems with fewer values per row.

For the `final` flag I use a small enum `Word` with `Ordinary` and `Last`, placed at the end of `Offer` and defaulting to `Word::Ordinary`. Only two offers in the table ask for a last word, the ones at 10 and 20 ms in the case about new figures and the same text. With the default, those two stand out with `Word::Last`, and the other rows do not mention it. The call passes `o.word == Word::Last`, so `next()` receives the same boolean for each offer as it does now.

Take the offer of "b" under "k1" at 999 ms, after "a" went out at 0. Today the row ends in `false, "", false`. `next()` returns no value, `value_or` turns that into an empty `QByteArray`, which equals the expected one, and `made` is false as required. With the new row the outcome is `Outcome::NotMade`, so `made` must be false and `out.has_value()` must be false. Both hold. If `next()` ever returned an optional holding an empty text here, today's comparison would still pass, whereas the check on `has_value()` would fail.

The last-word case shows the other outcomes. The offer of "b" at 10 ms expects `Outcome::Published`: the text is made, `out` has a value, and that value must equal the offered "b". The offer of "b" at 20 ms expects `Outcome::Unchanged`: the text is still made, because it has to be compared, but `out` must be empty. Today those rows differ, apart from their times, only in one string between two `true` values, which is easy to misread.

The text comparison moves inside `if (out)`, next to `topic.published()`. Dereferencing is safe there, and no claim is lost, because `has_value()` is checked beforehand for every offer. An offer that should go out but does not is caught by that check, and one that goes out with the wrong text is caught by the comparison. The cost is a slightly plainer failure message: an unexpected publication is reported as true against false instead of showing its text. I accept that, since the offered text is in the row.

The keys, texts, times and order of the offers stay as they are, and so does the `true` that asks for a reconnect before the last offer. The comment above the test explains the empty-string convention, which will no longer exist, so it has to say instead that the offered text or nothing is published. The comment about recording a publication only when `next()` returned text remains correct. The class under test needs no change, because these expectations follow from its documented behaviour.

@@ -301,20 +301,24 @@
 }
 
 // When a retained topic goes out again: each step offers a key and a text at
-// a time and expects what is published (empty: nothing).
+// a time and expects either that text or nothing to be published.
 TEST(RetainedTopic, ChangesGoOutAtOnceFiguresAtTheRefreshAndAllAfterAReconnect)
 {
     constexpr int64_t kRefreshMs = 1000;
+    // What next() is expected to do with an offer.
+    enum class Outcome {
+        Published, // the offered text is made and goes out
+        Unchanged, // the text is made, but nothing goes out
+        NotMade,   // nothing goes out, and the text is not even made
+    };
+    // Gives next() its final argument: the last word is published only when its text differs.
+    enum class Word { Ordinary, Last };
     struct Offer {
         const char* key;
         const char* payload;
         int64_t atMs;
-        // Passed to next() as its final argument: the last word, published only when its text
-        // differs.
-        bool final;
-        // An empty string means next() is expected to publish nothing.
-        const char* expected;
-        bool textMade; // whether the text had to be made
+        Outcome expected;
+        Word word = Word::Ordinary;
     };
     struct TopicCase {
         const char* name;
@@ -325,19 +329,25 @@
     // Refresh counting, traced: publications at 0 and 1000 ms; the offer at 1500 ms is only 500 ms
     // after the last one, so nothing goes out and the text is not made.
     const TopicCase cases[] = {
-        {"the first time", {{"k1", "a", 0, false, "a", true}}},
+        {"the first time", {{"k1", "a", 0, Outcome::Published}}},
         {"the same key before the refresh: the text is not even made",
-         {{"k1", "a", 0, false, "a", true}, {"k1", "b", 999, false, "", false}}},
-        {"the refresh with the same text", {{"k1", "a", 0, false, "a", true}, {"k1", "a", 1000, false, "", true}}},
-        {"the refresh with new figures", {{"k1", "a", 0, false, "a", true}, {"k1", "b", 1000, false, "b", true}}},
+         {{"k1", "a", 0, Outcome::Published}, {"k1", "b", 999, Outcome::NotMade}}},
+        {"the refresh with the same text",
+         {{"k1", "a", 0, Outcome::Published}, {"k1", "a", 1000, Outcome::Unchanged}}},
+        {"the refresh with new figures",
+         {{"k1", "a", 0, Outcome::Published}, {"k1", "b", 1000, Outcome::Published}}},
         {"the refresh counts from the last publication",
-         {{"k1", "a", 0, false, "a", true}, {"k1", "b", 1000, false, "b", true}, {"k1", "c", 1500, false, "", false}}},
+         {{"k1", "a", 0, Outcome::Published},
+          {"k1", "b", 1000, Outcome::Published},
+          {"k1", "c", 1500, Outcome::NotMade}}},
         {"a new key at once, even with the same text",
-         {{"k1", "a", 0, false, "a", true}, {"k2", "a", 10, false, "a", true}}},
+         {{"k1", "a", 0, Outcome::Published}, {"k2", "a", 10, Outcome::Published}}},
         {"the last word: new figures go out, the same text does not",
-         {{"k1", "a", 0, false, "a", true}, {"k1", "b", 10, true, "b", true}, {"k1", "b", 20, true, "", true}}},
+         {{"k1", "a", 0, Outcome::Published},
+          {"k1", "b", 10, Outcome::Published, Word::Last},
+          {"k1", "b", 20, Outcome::Unchanged, Word::Last}}},
         {"a new session publishes everything again",
-         {{"k1", "a", 0, false, "a", true}, {"k1", "a", 10, false, "a", true}},
+         {{"k1", "a", 0, Outcome::Published}, {"k1", "a", 10, Outcome::Published}},
          true},
     };
     for (const TopicCase& c : cases) {
@@ -352,14 +362,16 @@
             bool made = false;
             const std::optional<QByteArray> out = topic.next(
                 // clang-format off
-                o.key, [&] { made = true; return QByteArray(o.payload); }, o.atMs, kRefreshMs, o.final);
+                o.key, [&] { made = true; return QByteArray(o.payload); }, o.atMs, kRefreshMs, o.word == Word::Last);
             // clang-format on
-            EXPECT_EQ(out.value_or(QByteArray()), QByteArray(o.expected));
-            EXPECT_EQ(made, o.textMade);
+            EXPECT_EQ(made, o.expected != Outcome::NotMade);
+            EXPECT_EQ(out.has_value(), o.expected == Outcome::Published);
             // The publication is recorded only when next() returned text, as a real publisher
             // would; later offers are timed from it.
-            if (out)
+            if (out) {
+                EXPECT_EQ(*out, QByteArray(o.payload));
                 topic.published(o.key, *out, o.atMs);
+            }
         }
     }
 }
